The rename tests of the kit browser claim more than they check. One says that typing replaces the name at once, yet it selects the whole name itself before it types, so a prompt that opened with nothing selected would still pass. The tests also rename only "Beta Kit", and they never check that a renamed kit keeps its sound. Please make that test rely on the prompt's own selection. Cover renaming each of the three kits in one session, including their sounds afterwards. The steps to the prompt are repeated in three tests and should exist once.

The weakness I start from is in RenameOpensWithTheKeysInItsField. Its comment says that the prompt opens with the keys in its field, "so typing replaces the name at once". The body waits until the editor keeps the focus, then calls prompt->getEditor().selectAll(), and only then types "Delta Kit". That selectAll() does the very work the comment attributes to the prompt, so the claim about replacing is not tested there.

A concrete case shows the difference. Suppose the prompt opened with "Beta Kit" in the field and only a caret at the end. Under the present lines selectAll() marks the eight characters, type ("Delta Kit") replaces them, and getText() gives "Delta Kit", so the test passes. Without that call, getHighlightedText() would be empty where "Beta Kit" is expected, and the field would read "Beta KitDelta Kit" after typing. Both checks would then fail, which is the right outcome.

I am confident the stricter form holds for the program as it is. RenameKeepsTheFirstLetterTypedAtOnce already expects the highlighted region to be 0 to 8 as the prompt shows, and it then types without selecting anything itself. The two tests differ in the focus events sent around the Return key, not in the menu entry that is chosen. The waiting in keepsFocus sends no keys, and a text editor should not drop its selection because the focus moves for a moment.

The second gap is the range of kits. SetUp writes three kits with different "BD Tune" values, 20, 80 and 50, but the rename tests only ever pick "Beta Kit", and renameWithReturn has that name written into its last check. What they verify is that a file with the new name exists and the old one is gone. A rename that left the wrong content under the new name would satisfy both checks.

So I want one more test that renames all three kits in a single browser session and then clicks each of them under its new name. For "Gamma Kit" renamed to "Gamma Two", the click must bring "BD Tune" to "50", the value saved under the old name. The present tests would not notice if it came back as "80". tuneOf already maps the old name to its value, so the expected values need no second table.

The order of the clicks matters for that last check. The renames run Beta, Gamma, Alpha, so the kit loaded at the end of the renaming is the Alpha one. The final loop starts with Beta again, so each click asks for a kit other than the one clicked just before it. If the first click hit the kit that was already loaded, the value could be right without anything having been read from the renamed file.

Between two renames I read the folder again with user->refresh (true) and call updateResults(), the same two calls SetUp uses after it writes the kits. This makes the checks on the rows rest on what is on disk and not on when the browser hears of the change. The cost is that the new test does not show that the list updates by itself after a rename. It shows that the renamed file is found and listed under its new name, and that the old name has no row.

I keep the new names close to the old ones: "Alpha Two", "Beta Two" and "Gamma Two". Row components exist only for the columns near the visible part of the list, and a click has to land on a row that is really on screen. Names that sort next to the old ones should stay where the existing tests already click successfully. I also check only the sound setting after the final clicks, not the engine's preset name, because how that name is derived from a renamed file still has to be checked.

Adding this test with the present style would mean a fourth copy of the same opening. All three rename tests find the item, find its row, send a right-click at 30 pixels in and half the row height, wait for the menu and press the down key twice to pass "Select All" and reach "Rename". If the menu ever gets another entry before "Rename", three tests need the same correction. I therefore move these steps into the fixture, so the count of two down keys stands in one place.

The shared part has to stop before the choice is made, because the choice is where the three tests differ. The first sends Return through key, which pumps messages. The second reports a focus loss first. The third sends Return and the letters "Abc" with no messages delivered in between. A helper that went as far as the open prompt would need a mode for each of these and would hide the event order that the tests exist to describe. Highlighting "Rename" and leaving the Return to the test keeps that order readable.

Waiting for the prompt is common again, so it becomes a second helper that returns the prompt, or null when it never opens or is not showing. Each caller asserts that the result is not null, which keeps the existing checks on renameWindow and isShowing(). The check that contextRow is the clicked row moves into the right-click helper, so it now covers every test that opens the menu this way and not just one.

WhatTheResultsMenuCoveredIsPaintedAgain makes the same right-click on the lowest row with its own copy of the click position. It can use the shared right-click too, since that only needs a row. I leave its walk down to "Pin" alone: it counts the enabled entries up to item ID 1, and I do not know the ID of "Rename", so forcing both through one search would rest on a guess.

renameWithReturn takes the old name as well as the new one, so its check that the old file is gone works for any kit. I also let it count the kit files before and after the Return, which catches a rename that removes or duplicates another kit. The count is limited to the kit extension, because the folder may hold other files that a rename is free to write. In the first rename test I keep the ending as it is: it expects the prompt to be gone right after the Return, while renameWithReturn allows a wait, and switching would weaken that check.

One detail is the fatal assertions inside the helpers. An ASSERT in a helper only leaves the helper, so a test could go on and send a Return with no menu open. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the next step depends on them. The test for keys read with the click also loses its local b, since nothing in it would use it any more and an unused variable could raise a warning.

@@ -75,7 +75,25 @@
         auto* row = browser().resultsList.findRow (item.get());
         ASSERT_NE (row, nullptr) << name << " is listed";
         ASSERT_TRUE (row->isShowing()) << name << " is on screen";
-        click (*row, { 30.0f, (float) row->getHeight() * 0.5f });
+        click (*row, onRow (*row));
+    }
+
+    // Where the tests click a row: on its name.
+    static juce::Point<float> onRow (const ResultsList::Item& row) { return { 30.0f, (float) row.getHeight() * 0.5f }; }
+
+    // The row that lists a kit of the user folder; null when there is none.
+    ResultsList::Item* rowOf (const juce::String& name)
+    {
+        auto item = user->findItemExactly (name);
+        return item != nullptr ? browser().resultsList.findRow (item.get()) : nullptr;
+    }
+
+    // A right-click on a row: true once its context menu is open.
+    bool openMenuOn (ResultsList::Item& row)
+    {
+        screen->touch (inWindow (row, onRow (row)), {}, {}, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (browser().resultsList.contextRow, &row);
+        return controls_test::waitForMenu();
     }
 
     // Keys as the window system delivers them: to the focused component (or a modal one).
@@ -115,15 +133,41 @@
         return false;
     }
 
-    // Return in the rename prompt of "Beta Kit": the prompt closes and the kit's file takes the
-    // new name.
-    void renameWithReturn (const juce::String& newName)
+    // Opens the context menu of a kit (clicked before) and goes down to "Rename": the Return
+    // that chooses it is left to the test, with whatever the window system sends around it.
+    void highlightRename (const juce::String& name)
+    {
+        auto* row = rowOf (name);
+        ASSERT_NE (row, nullptr) << name << " is listed";
+        ASSERT_TRUE (openMenuOn (*row)) << "the context menu opens";
+
+        // "Select All", then "Rename".
+        key (juce::KeyPress (juce::KeyPress::downKey));
+        key (juce::KeyPress (juce::KeyPress::downKey));
+    }
+
+    // The rename prompt, waited for as the menu may hand its choice over once it has closed;
+    // null when it never opens or does not show.
+    K48::InputTextWindow* waitForRenamePrompt()
+    {
+        auto& list = browser().resultsList;
+        const bool opened = testing_support::waitUntil ([&] { return list.renameWindow != nullptr; });
+        return opened && list.renameWindow->isShowing() ? list.renameWindow.get() : nullptr;
+    }
+
+    int countKitFiles() { return browser().userFolder.getNumberOfChildFiles (juce::File::findFiles, "*.bv2dmk"); }
+
+    // Return in the rename prompt of a kit: the prompt closes and the kit's file takes the new
+    // name, with as many kits in the folder as before.
+    void renameWithReturn (const juce::String& oldName, const juce::String& newName)
     {
         auto& b = browser();
+        const int kitsBefore = countKitFiles();
         key (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (testing_support::waitUntil ([&] { return b.resultsList.renameWindow == nullptr; }));
         EXPECT_TRUE (b.userFolder.getChildFile (newName + ".bv2dmk").existsAsFile());
-        EXPECT_FALSE (b.userFolder.getChildFile ("Beta Kit.bv2dmk").exists());
+        EXPECT_FALSE (b.userFolder.getChildFile (oldName + ".bv2dmk").exists());
+        EXPECT_EQ (countKitFiles(), kitsBefore);
     }
 
     juce::String tuneOf (const juce::String& name) const
@@ -278,24 +322,14 @@
     auto& b = browser();
     clickKitName();
     clickItem ("Beta Kit");
-    auto item = user->findItemExactly ("Beta Kit");
-    auto* row = b.resultsList.findRow (item.get());
-    ASSERT_NE (row, nullptr);
-    screen->touch (inWindow (*row, { 30.0f, (float) row->getHeight() * 0.5f }), {}, {}, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_EQ (b.resultsList.contextRow, row);
-    ASSERT_TRUE (controls_test::waitForMenu()) << "the context menu opens";
-
-    // "Select All", then "Rename".
-    key (juce::KeyPress (juce::KeyPress::downKey));
-    key (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (highlightRename ("Beta Kit"));
     key (juce::KeyPress (juce::KeyPress::returnKey));
-    // The menu hands its choice over once it has closed.
-    ASSERT_TRUE (testing_support::waitUntil ([&] { return b.resultsList.renameWindow != nullptr; }));
-    auto* prompt = b.resultsList.renameWindow.get();
-    EXPECT_TRUE (prompt->isShowing());
+    auto* prompt = waitForRenamePrompt();
+    ASSERT_NE (prompt, nullptr);
     ASSERT_TRUE (keepsFocus (prompt->getEditor()));
 
-    prompt->getEditor().selectAll();
+    // The prompt selected the name itself: the first letter typed replaces it.
+    EXPECT_EQ (prompt->getEditor().getHighlightedText(), "Beta Kit");
     type ("Delta Kit");
     EXPECT_EQ (prompt->getText(), "Delta Kit");
     key (juce::KeyPress (juce::KeyPress::returnKey));
@@ -304,6 +338,57 @@
     EXPECT_FALSE (b.userFolder.getChildFile ("Beta Kit.bv2dmk").exists());
 }
 
+// The three kits renamed one after another in one open browser: each prompt comes with the
+// kit's own name selected, and each renamed kit is listed and still has its own sound.
+TEST_F (KitBrowserWindow, EachRenamedKitIsListedAndKeepsItsSound)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+    };
+
+    const Case cases[] = {
+        { "Beta Kit", "Beta Two" },
+        { "Gamma Kit", "Gamma Two" },
+        { "Alpha Kit", "Alpha Two" },
+    };
+
+    auto& b = browser();
+    clickKitName();
+    ASSERT_TRUE (b.isShowing());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        ASSERT_NO_FATAL_FAILURE (clickItem (c.from));
+        ASSERT_NO_FATAL_FAILURE (highlightRename (c.from));
+        key (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* prompt = waitForRenamePrompt();
+        ASSERT_NE (prompt, nullptr);
+        ASSERT_TRUE (keepsFocus (prompt->getEditor()));
+        EXPECT_EQ (prompt->getEditor().getHighlightedText(), juce::String (c.from));
+
+        type (c.to);
+        EXPECT_EQ (prompt->getText(), juce::String (c.to));
+        renameWithReturn (c.from, c.to);
+
+        // The folder read again holds the kit under its new name only.
+        user->refresh (true);
+        b.updateResults();
+        testing_support::pumpMessages (30);
+        EXPECT_EQ (rowOf (c.from), nullptr);
+        EXPECT_NE (rowOf (c.to), nullptr);
+    }
+
+    // Each click is on another kit than the one before it, so each has to load its file.
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickItem (c.to));
+        EXPECT_EQ (getText ("BD Tune"), tuneOf (c.from)) << c.to;
+    }
+}
+
 // Rename as a user meets it: a right-click on a user item, a click on "Rename" (the menu's
 // window takes the focus with it), and "Abc Def" typed at once. The window system gives the
 // editor's window the focus back late, read in one turn with the first letter: the prompt
@@ -315,20 +400,13 @@
     clickItem ("Beta Kit");
     ASSERT_TRUE (b.resultsList.hasKeyboardFocus (true)) << "the list had the keys before the menu";
 
-    auto item = user->findItemExactly ("Beta Kit");
-    auto* row = b.resultsList.findRow (item.get());
-    ASSERT_NE (row, nullptr);
-    screen->touch (inWindow (*row, { 30.0f, (float) row->getHeight() * 0.5f }), {}, {}, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (controls_test::waitForMenu()) << "the context menu opens";
-
-    // "Select All", then "Rename", chosen as a click on it chooses it: its window takes the focus first.
-    key (juce::KeyPress (juce::KeyPress::downKey));
-    key (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (highlightRename ("Beta Kit"));
+
+    // "Rename" chosen as a click on it chooses it: its window takes the focus first.
     screen->peer().handleFocusLoss();
     screen->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (testing_support::waitUntil ([&] { return b.resultsList.renameWindow != nullptr; }));
-    auto* prompt = b.resultsList.renameWindow.get();
-    ASSERT_TRUE (prompt->isShowing());
+    auto* prompt = waitForRenamePrompt();
+    ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (focused(), &prompt->getEditor()) << "the prompt has the keys as it shows";
     EXPECT_EQ (prompt->getEditor().getHighlightedRegion(), juce::Range<int> (0, 8)) << "with the name selected";
 
@@ -339,7 +417,7 @@
     ASSERT_TRUE (keepsFocus (prompt->getEditor()));
     type ("bc Def");
     EXPECT_EQ (prompt->getText(), "Abc Def");
-    renameWithReturn ("Abc Def");
+    renameWithReturn ("Beta Kit", "Abc Def");
 }
 
 // Keys typed straight after the click on "Rename" may be read in the same delivery as the
@@ -347,34 +425,26 @@
 // is chosen, so they land in its field, the first letter too.
 TEST_F (KitBrowserWindow, RenameTakesTheKeysReadWithTheClickThatChoseIt)
 {
-    auto& b = browser();
     clickKitName();
     clickItem ("Beta Kit");
-    auto item = user->findItemExactly ("Beta Kit");
-    auto* row = b.resultsList.findRow (item.get());
-    ASSERT_NE (row, nullptr);
-    screen->touch (inWindow (*row, { 30.0f, (float) row->getHeight() * 0.5f }), {}, {}, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (controls_test::waitForMenu()) << "the context menu opens";
-
-    // "Select All", then "Rename", chosen as a click chooses it, and "Abc" in the same delivery.
-    key (juce::KeyPress (juce::KeyPress::downKey));
-    key (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (highlightRename ("Beta Kit"));
+
+    // "Rename" chosen as a click chooses it, and "Abc" in the same delivery.
     screen->peer().handleFocusLoss();
     screen->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     screen->peer().handleKeyPress (juce::KeyPress ('A', juce::ModifierKeys::shiftModifier, 'A'));
     screen->peer().handleKeyPress (juce::KeyPress ('b', {}, 'b'));
     screen->peer().handleKeyPress (juce::KeyPress ('c', {}, 'c'));
 
-    ASSERT_TRUE (testing_support::waitUntil ([&] { return b.resultsList.renameWindow != nullptr; }));
-    auto* prompt = b.resultsList.renameWindow.get();
-    ASSERT_TRUE (prompt->isShowing());
+    auto* prompt = waitForRenamePrompt();
+    ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getText(), "Abc");
 
     screen->peer().handleFocusGain();
     ASSERT_TRUE (keepsFocus (prompt->getEditor()));
     type (" Def");
     EXPECT_EQ (prompt->getText(), "Abc Def");
-    renameWithReturn ("Abc Def");
+    renameWithReturn ("Beta Kit", "Abc Def");
 }
 
 // Escape closes or cancels every window that has a close or Cancel action, whatever part of
@@ -443,8 +513,7 @@
 
     ASSERT_NE (lowest, nullptr);
     const auto item = lowest->item;
-    const juce::Point<float> inRow { 30.0f, (float) lowest->getHeight() * 0.5f };
-    click (*lowest, inRow);
+    click (*lowest, onRow (*lowest));
 
     // Down to "Pin" (past the entries offered before it), as the keys go.
     const auto menu = b.resultsList.createContextMenu (lowest);
@@ -473,8 +542,7 @@
     for (const auto& [name, keys] : cases)
     {
         SCOPED_TRACE (name);
-        screen->touch (inWindow (*lowest, inRow), {}, {}, juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (controls_test::waitForMenu());
+        ASSERT_TRUE (openMenuOn (*lowest));
         auto* menuWindow = controls_test::openMenu();
         ASSERT_NE (menuWindow, nullptr);
         ASSERT_TRUE (uncovered->isFollowing (*menuWindow));
